Several ban list tests pass without proving what they are named for. The refused-password test tries to lift a ban from a table that was never filled, the read time is checked on the id list alone, and most waits for a fresh read ignore whether it succeeded. Lifting is tried only on the first row of a one-row table, and the automatic re-read only with one address ban. Please make these checks able to fail for the right reason, and cover id bans and lifts sent from the console, so that a regression in reading or lifting shows up.

The weakest check is at the end of refusedPasswordReadsNothing. It calls removeAddress(0) and expects false, which is meant to show that a refused password stops a lift. In that test no ban is ever sent and no read succeeds, so the address table has no row 0. BanLists documents false for two separate reasons, namely that there is no such row or that the console cannot send. The present check always meets the first reason, so it says nothing about the second.

The remedy is to give the test something to lift. I send one id ban and one address ban while the password is still good, read both lists, and assert one row in each table before the server's password changes. After the verdict becomes Refused, removeId(0) and removeAddress(0) both point at real rows, so a false result can only come from the console being unable to send. The expectation rests on the documented contract of those two functions, and I take it that a refused password counts as a console that cannot send.

The same test also counts only listid on the server to show that nothing is asked. A stray listip or removeip would go unnoticed. I take the server's whole command list once the refusal is known, and compare it again after both lift attempts and the failed refresh. Equality of the two lists covers listid as before, and everything else as well. The snapshot must come after the verdict, because the status command that provokes the refusal probably gets recorded too.

The lift attempts go before the refresh rather than after it. The rows are known to exist at that point, whereas I would have to assume that a failed read leaves the old rows in place. The wait for readEnded, its false flag and the exact reason text stay as they are.

The second hollow check concerns the Read column. The condition in readsBothLists is that the first id row has a read time, or that ids is empty. For a data row whose expected ids is empty, the right-hand side is true and the check accepts anything. The open engine keeps no id list, so that is the normal case there. The address table's read time is not looked at in this check for any dialect.

I replace it with a loop over both tables that requires a non-empty Read text in every row. With one id row and two address rows, the present condition looks at one cell, while the loop looks at three. With no id rows and two address rows, the present condition looks at nothing that matters, while the loop looks at two. An empty table needs no exemption, because the loop simply has no row to visit, and the QCOMPARE on the expected rows already fixes how many rows there should be.

The third problem is that readEnded carries a success flag which only some waits look at. Rig::read() checks it, but the tests that lift a ban, and the one that sends a ban after a read, only check that the signal arrives. A read that ends with false would pass the wait and then fail on a row count, which points at the wrong thing. I move the expression from read() into a small static helper, Rig::endsWell, and use it in those places too. The 15000 ms limit stays the same.

I considered having each of those tests call read() instead. That would defeat them, because read() calls refresh() itself, and the point of these tests is that the lists are read again without being asked. The helper therefore takes the spy that the test has already set up before acting, and only waits on it. The spy still has to exist before the command goes, otherwise a quick signal could be missed.

Lifting has a gap of its own. The address and id tests both call the remove function with row 0 and then expect an empty table, so an implementation that ignored the row argument and always lifted the first ban would satisfy them. I add removeLiftsThatRowAlone, which makes two permanent bans, lifts row 1, and expects exactly the earlier row 0 to remain. It runs for addresses in each of the three dialects and for ids on the challenge dialect.

That test must not assume which ban comes first, since the dialects need not list entries in the same order. It reads the target of row 1 and the text of row 0 from the table before lifting, and builds its expectations from them. If the table holds 10.9.9.9 and then 10.1.2.3, it expects one removeip 10.1.2.3 on the server and the single row "10.9.9.9 permanent" left over. If the order is the other way round, the two expectations swap. Afterwards row 1 no longer exists, so a second attempt on it must return false.

The automatic re-read is tested with addip 5 10.2.2.2 and nothing else. BanLists promises it for any ban or lift sent from this console, so a version that recognised addip but not banid, removeip or removeid would pass today. I turn the test into a data-driven one with four rows: an address banned, an id banned, an address lifted and an id lifted. The original case remains as the first row with the same expected text.

For the two lifts, a ban has to be on the list first, so the data has a column of commands sent before the first read. The test then asserts that the number of listed rows equals the number of those commands. That keeps the present assertion of an empty table for the plain ban cases, and it makes the empty result after a lift meaningful, because the row was demonstrably there. For example, banid 5 STEAM_0:1:345 should end with "STEAM_0:1:345 5 min" in the id table and nothing in the address table.

waitsForTheConsolesOwnCommand says in its comment that the answer to users reaches the pane and not the lists, but the lines there only check the pane. No ban is made in that test, so both tables should be empty after the read, and I assert that. I also compare positions in the server's command list, so that the last users must precede the last listid. If the question were asked too early, the order would show it even when the answers happened to be sorted out correctly.

None of this needs a change in the program, and no existing expectation is weakened: the flag is checked in more places, and the listid count gives way to a comparison of the whole command list. The cost is a few more connection sequences, one per new data row. What still has to be confirmed by running the tests is the refused-password lift, because until now no check has exercised that path with a row present.

@@ -20,11 +20,15 @@
         if (!runSequence())
             qFatal("the connection sequence did not finish");
     }
+    // Waits for a read to end; true only when it brought new lists.
+    static bool endsWell(QSignalSpy& ended) {
+        return ended.wait(15000) && ended.first().at(0).toBool();
+    }
     // Reads both lists and waits for the read to end.
     bool read() {
         QSignalSpy ended(lists, &BanLists::readEnded);
         lists->refresh();
-        return ended.wait(15000) && ended.first().at(0).toBool();
+        return endsWell(ended);
     }
     static QStringList rows(const BanTable& table) {
         QStringList rows;
@@ -80,8 +84,11 @@
             QVERIFY2(!line.contains(u"filter list") && !line.contains(u"listid") &&
                          !line.contains(u"listip"),
                      qPrintable(line));
-        QVERIFY(!rig.lists->ids().index(0, BanTable::Read).data().toString().isEmpty() ||
-                ids.isEmpty());
+        // Every row of either table says when it was read.
+        for (const BanTable* table : {&rig.lists->ids(), &rig.lists->addresses()}) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                QVERIFY(!table->index(r, BanTable::Read).data().toString().isEmpty());
+        }
     }
 
     // Remove lifts the ban on the server and has it written to the server's
@@ -102,7 +109,7 @@
         QCOMPARE(rig.lists->addresses().rowCount(), 1);
         QSignalSpy ended(rig.lists, &BanLists::readEnded);
         QVERIFY(rig.lists->removeAddress(0));
-        QVERIFY(ended.wait(15000));
+        QVERIFY(Rig::endsWell(ended));
         QCOMPARE(rig.lists->addresses().rowCount(), 0);
         QVERIFY(rig.server.addressBans().isEmpty());
         const QStringList commands = rig.server.commands();
@@ -119,7 +126,7 @@
         QCOMPARE(Rig::rows(rig.lists->ids()), QStringList{"STEAM_0:1:345 permanent"});
         QSignalSpy ended(rig.lists, &BanLists::readEnded);
         QVERIFY(rig.lists->removeId(0));
-        QVERIFY(ended.wait(15000));
+        QVERIFY(Rig::endsWell(ended));
         QCOMPARE(rig.lists->ids().rowCount(), 0);
         QVERIFY(rig.server.idBans().isEmpty());
         const QStringList commands = rig.server.commands();
@@ -128,16 +135,74 @@
         QCOMPARE(commands.value(at + 1), QStringLiteral("writeid"));
     }
 
-    // Once the lists have been read, a ban this console sends (typed, or from
-    // the player list) has them read again when its answers are over.
+    // Of two bans, the one in the row asked for goes and the other stays,
+    // whichever order the server lists them in.
+    void removeLiftsThatRowAlone_data() {
+        QTest::addColumn<practice::Dialect>("dialect");
+        QTest::addColumn<QStringList>("bans");
+        QTest::addColumn<QString>("verb");
+        const QStringList addresses{"addip 0 10.9.9.9", "addip 0 10.1.2.3"};
+        const QStringList ids{"banid 0 STEAM_0:1:345", "banid 0 STEAM_0:1:346"};
+        QTest::newRow("classic address") << practice::Dialect::Classic << addresses << "removeip";
+        QTest::newRow("challenge address")
+            << practice::Dialect::Challenge << addresses << "removeip";
+        QTest::newRow("plain address") << practice::Dialect::Plain << addresses << "removeip";
+        QTest::newRow("challenge id") << practice::Dialect::Challenge << ids << "removeid";
+    }
+    void removeLiftsThatRowAlone() {
+        QFETCH(practice::Dialect, dialect);
+        QFETCH(QStringList, bans);
+        QFETCH(QString, verb);
+        const bool byId = verb == QStringLiteral("removeid");
+        Rig rig(dialect);
+        for (const QString& ban : bans)
+            rig.session->send(ban);
+        QVERIFY(rig.read());
+        const BanTable& table = byId ? rig.lists->ids() : rig.lists->addresses();
+        QCOMPARE(table.rowCount(), 2);
+        const QStringList before = Rig::rows(table);
+        const QString lifted = table.index(1, BanTable::Target).data().toString();
+        QSignalSpy ended(rig.lists, &BanLists::readEnded);
+        QVERIFY(byId ? rig.lists->removeId(1) : rig.lists->removeAddress(1));
+        QVERIFY(Rig::endsWell(ended));
+        QCOMPARE(Rig::rows(table), QStringList{before.first()});
+        QCOMPARE(rig.sent(verb + u' ' + lifted), qsizetype(1));
+        QVERIFY(!(byId ? rig.lists->removeId(1) : rig.lists->removeAddress(1)));
+    }
+
+    // Once the lists have been read, a ban or a lift this console sends
+    // (typed, or from the player list) has them read again when its answers
+    // are over.
+    void aBanSentHereShowsWithoutRefresh_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("address banned") << QStringList{} << "addip 5 10.2.2.2" << QStringList{}
+                                        << QStringList{"10.2.2.2 5 min"};
+        QTest::newRow("id banned") << QStringList{} << "banid 5 STEAM_0:1:345"
+                                   << QStringList{"STEAM_0:1:345 5 min"} << QStringList{};
+        QTest::newRow("address lifted") << QStringList{"addip 0 10.9.9.9"} << "removeip 10.9.9.9"
+                                        << QStringList{} << QStringList{};
+        QTest::newRow("id lifted") << QStringList{"banid 0 STEAM_0:1:345"}
+                                   << "removeid STEAM_0:1:345" << QStringList{} << QStringList{};
+    }
     void aBanSentHereShowsWithoutRefresh() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, command);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, addresses);
         Rig rig(practice::Dialect::Challenge);
-        QVERIFY(rig.read());
-        QCOMPARE(rig.lists->addresses().rowCount(), 0);
-        QSignalSpy ended(rig.lists, &BanLists::readEnded);
-        rig.session->send(QStringLiteral("addip 5 10.2.2.2"));
-        QVERIFY(ended.wait(15000));
-        QCOMPARE(Rig::rows(rig.lists->addresses()), QStringList{"10.2.2.2 5 min"});
+        for (const QString& ban : earlier)
+            rig.session->send(ban);
+        QVERIFY(rig.read());
+        QCOMPARE(rig.lists->ids().rowCount() + rig.lists->addresses().rowCount(),
+                 int(earlier.size()));
+        QSignalSpy ended(rig.lists, &BanLists::readEnded);
+        rig.session->send(command);
+        QVERIFY(Rig::endsWell(ended));
+        QCOMPARE(Rig::rows(rig.lists->ids()), ids);
+        QCOMPARE(Rig::rows(rig.lists->addresses()), addresses);
     }
 
     // The question waits for the console's own command to be answered, and
@@ -154,6 +219,12 @@
         QCOMPARE(rig.sent(QStringLiteral("listip")), listedBefore + 1);
         const QStringList answers = rig.panes.textsOf(LineKind::Answer);
         QVERIFY2(answers.filter(QStringLiteral("Ann")).size() >= 1, qPrintable(answers.join('\n')));
+        QCOMPARE(rig.lists->ids().rowCount(), 0);
+        QCOMPARE(rig.lists->addresses().rowCount(), 0);
+        const QStringList commands = rig.server.commands();
+        QVERIFY2(commands.lastIndexOf(QStringLiteral("users")) <
+                     commands.lastIndexOf(QStringLiteral("listid")),
+                 qPrintable(commands.join(" | ")));
     }
 
     // What the table shows for each time; one out of range is unknown, never
@@ -194,21 +265,29 @@
         QCOMPARE(BanTable::timeText(Ban{"10.1.2.3", std::nan("")}), QStringLiteral("unknown"));
     }
 
-    // With the password refused nothing is asked, and the read says why.
+    // With the password refused nothing is asked and no ban is lifted, and
+    // the read says why.
     void refusedPasswordReadsNothing() {
         Rig rig(practice::Dialect::Challenge);
+        rig.session->send(QStringLiteral("banid 0 STEAM_0:1:345"));
+        rig.session->send(QStringLiteral("addip 0 10.9.9.9"));
+        QVERIFY(rig.read());
+        QCOMPARE(rig.lists->ids().rowCount(), 1);
+        QCOMPARE(rig.lists->addresses().rowCount(), 1);
         rig.server.setPassword(QStringLiteral("changed"));
         rig.session->send(QStringLiteral("status"));
         QTRY_COMPARE(rig.session->client().verdict(), RconClient::Verdict::Refused);
-        const qsizetype before = rig.sent(QStringLiteral("listid"));
+        const QStringList before = rig.server.commands();
+        // Both rows are there to lift: only the password stands in the way.
+        QVERIFY(!rig.lists->removeId(0));
+        QVERIFY(!rig.lists->removeAddress(0));
         QSignalSpy ended(rig.lists, &BanLists::readEnded);
         rig.lists->refresh();
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().at(0).toBool(), false);
         QCOMPARE(ended.first().at(1).toString(),
                  QStringLiteral("Not read: there is no open channel to the server"));
-        QCOMPARE(rig.sent(QStringLiteral("listid")), before);
-        QVERIFY(!rig.lists->removeAddress(0));
+        QCOMPARE(rig.server.commands(), before);
     }
 };
 
